`ReadDibLayout` trusts the size field of the bitmap header too much. When uncompressed rows come with a size smaller than their dimensions need, `PixelBytes` falls short, although the block holds every row. When run-length data comes with a size of 0, it is cut to the length of the unpacked rows, although such data can be longer. In both cases a complete bitmap can be refused on paste or scan. `PixelBytes` should cover the pixels in both cases, and still stay inside the block. Reading, checking and sizing should become separate steps, with the same refusals and reasons as today.

`ReadDibLayout` ends by computing `claimed` with `DibPixelBytes`, to which it passes the header's size field, and then stores the smaller of `claimed` and `available` in `PixelBytes`. That one formula serves uncompressed rows and run-length data alike. The two kinds of data have different needs, and the formula is wrong for each of them in one case.

The first case is uncompressed rows. The function already computes `rows` from the dimensions alone, and it throws "pixels past the block" when `rows` exceeds `available`. After that test it knows that the whole image is present. It then ignores this result and takes a non-zero size field as it stands, even when the field is smaller than `rows`. The comment at the top says that `DecodeDibBlock` relies on these figures, so the decoder probably runs out of data in the last row and refuses the bitmap.

A size field that leaves out the row padding is enough to cause this. Take an image of 3 by 1 pixels at 24 bits with a 40-byte header, no table, and a size field of 9, which is three pixels of three bytes. The block is 52 bytes long, so `PixelOffset` is 40 and `available` is 12. The padded row also needs 12 bytes, so the space check passes. Today `claimed` is 9 and `PixelBytes` becomes 9, three bytes short of the row.

The second case is run-length data with a size field of 0. `DibPixelBytes` then falls back to the padded rows, which is the length of the unpacked image. For an image that compresses well this does no harm, because the padded rows are longer than the data and the cut to `available` gives the rest of the block. For an image that compresses badly the packed form is longer than the rows, and its tail is lost.

An 8-bit image of 3 by 1 pixels shows it. With a 40-byte header and 16 table entries of 4 bytes, the pixels start at 104. Three runs of one pixel each and an end marker take 8 bytes, so the block is 112 bytes long. The padded row is only 4 bytes, so `PixelBytes` is 4 today and the data stops after the second run. The remaining 4 bytes are in the block, but they are left out of the figure.

I therefore want each branch of the compression test to set its own `PixelBytes`. For uncompressed rows it is the larger of the size field and `rows`, cut to `available`. For run-length data it is the size field cut to `available`, or all of `available` when the field is 0. In the two examples this gives 12 instead of 9, and 8 instead of 4.

For uncompressed rows I considered ignoring the size field altogether, since the dimensions decide how much is needed. That would also change the figure for a bitmap whose field is larger than `rows`, and such bitmaps cause no problem today. Taking the maximum changes the result only where the field is too small. A field of 0 still gives `rows`, as it does now.

For run-length data with a non-zero size I keep the claim. The dimensions do not tell how long the packed data is, so there is nothing to compare the field with, and a small value may be perfectly correct. Only a missing size calls for another bound, and the end of the block is the one bound that is certain. Some bytes after the data may then be included, but that already happens today whenever the padded rows are longer than the rest of the block.

I do not want to put this into `DibPixelBytes`. It is a public function, and the program's tests pin that it returns the padded rows when the size is 0. It also knows neither the compression nor the block, and both are needed here. The decision belongs in `ReadDibLayout`, next to the space checks that already tell the two kinds of data apart.

`ReadDibLayout` is already long, because it reads raw fields at fixed offsets, judges them and computes the layout in one body. Its locals `width`, `height`, `sizeImage` and `colorsUsed` sit beside layout members that are filled directly from the header. I will give the raw fields a small struct, `TInfoHeader`, let `ReadInfoHeader` fill it, and let `CheckInfoHeader` judge the dimensions and the depth. `ReadDibLayout` then only turns a checked header into a layout, and the size field is clearly something the block claims.

The order of the refusals must survive this split, because a block can be wrong in several ways and the reason names the first one found. `ReadInfoHeader` keeps the tests of the block and of the header's own size, which have to come before the reads at fixed offsets. `CheckInfoHeader` then tests width, height and bits in the present order. The colour table and the pixel space follow in `ReadDibLayout`. The message texts stay as they are, since tests may compare them.

Two details need care. The height of `INT32_MIN` must still be refused before `ReadDibLayout` negates a negative height, and the comment that says the negation happens "below" has to name the function instead. Also, compression values other than the two run-length ones go through the uncompressed branch today, bit fields included. A helper `IsRunLength` keeps that same split, so no new value is accepted or refused here.

The paste command and the scanner code both read a layout and hand it to `DecodeDibBlock` with the same block, so neither needs a change. What a caller can notice is a larger `PixelBytes` in the two cases, and probably a bitmap that now decodes. The library still receives the header with its original size field. Whether it consults that field itself remains to be checked, ideally by decoding both example blocks.

A test should pin the two examples, with `PixelBytes` of 12 and 8. It should also hold the neighbouring cases in place: an uncompressed size field above the padded rows but inside the block is kept, one past the block is cut to `available`, and a non-zero run-length size is kept when it fits. For the split into steps, a header with both a width of 0 and an unsupported depth should still be refused with the reason "width 0".

@@ -2,7 +2,9 @@
  * Checks the header of a bitmap in memory and decodes its pixels. ReadDibLayout works out where
  * the pixels start and how many bytes they may take, throwing EDibBlock when the figures do not
  * fit the block. DecodeDibBlock relies on those figures without checking them again in full, so it
- * must get the layout read from the same block.
+ * must get the layout read from the same block. The size field of the header is only a hint: plain
+ * rows get at least the bytes that their dimensions need, and run-length data without a size gets
+ * the rest of the block.
  */
 #include "app/services/dib_block.h"
 
@@ -21,6 +23,21 @@
 enum : int { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
 // Run-length data can at best give a run of 255 pixels for two bytes.
 constexpr std::int64_t RlePixelsPerByte = 128;
+
+// The header fields that the layout is worked out from, as the block stores them.
+struct TInfoHeader {
+  std::uint32_t Size = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative for rows stored top-down
+  int Bits = 0;
+  int Compression = 0;
+  std::uint32_t SizeImage = 0;  // 0 when the header names no size
+  std::uint32_t ColorsUsed = 0;
+};
+
+bool IsRunLength(int compression) {
+  return compression == BiRle8 || compression == BiRle4;
+}
 
 // Copies the bytes because the block may not be aligned for a direct 32-bit read.
 std::uint32_t Get32(const unsigned char* p) {
@@ -52,7 +69,9 @@
   return (std::int64_t{width} * bits + 31) / 32 * 4 * height;
 }
 
-TDibLayout ReadDibLayout(const void* block, std::int64_t size) {
+// Reads the header fields. Only the header's own size is tested here, because the reads depend on
+// it; CheckInfoHeader judges the rest.
+static TInfoHeader ReadInfoHeader(const void* block, std::int64_t size) {
   const auto* b = static_cast<const unsigned char*>(block);
   if (!b || size < 4) throw EDibBlock("block of " + std::to_string(size) + " bytes");
   const std::uint32_t headerSize = Get32(b);
@@ -60,48 +79,65 @@
   // Past this test at least 40 bytes are present, which covers the fixed-offset reads below.
   if (headerSize < InfoHeaderSize || headerSize > size)
     throw EDibBlock("header of " + std::to_string(headerSize) + " bytes");
-  TDibLayout l;
-  const std::int32_t width = static_cast<std::int32_t>(Get32(b + 4));
-  const std::int32_t height = static_cast<std::int32_t>(Get32(b + 8));
-  l.Bits = Get16(b + 14);
-  l.Compression = static_cast<int>(Get32(b + 16));
-  const std::uint32_t sizeImage = Get32(b + 20);
-  const std::uint32_t colorsUsed = Get32(b + 32);
-  if (width <= 0) throw EDibBlock("width " + std::to_string(width));
-  // INT32_MIN has no positive counterpart, so it could not be negated below.
-  if (height == 0 || height == INT32_MIN) throw EDibBlock("height " + std::to_string(height));
-  switch (l.Bits) {
+  TInfoHeader h;
+  h.Size = headerSize;
+  h.Width = static_cast<std::int32_t>(Get32(b + 4));
+  h.Height = static_cast<std::int32_t>(Get32(b + 8));
+  h.Bits = Get16(b + 14);
+  h.Compression = static_cast<int>(Get32(b + 16));
+  h.SizeImage = Get32(b + 20);
+  h.ColorsUsed = Get32(b + 32);
+  return h;
+}
+
+// Refuses dimensions and depths that have no layout.
+static void CheckInfoHeader(const TInfoHeader& h) {
+  if (h.Width <= 0) throw EDibBlock("width " + std::to_string(h.Width));
+  // INT32_MIN has no positive counterpart, so ReadDibLayout could not negate it.
+  if (h.Height == 0 || h.Height == INT32_MIN) throw EDibBlock("height " + std::to_string(h.Height));
+  switch (h.Bits) {
     case 1:
     case 4:
     case 8:
     case 16:
     case 24:
     case 32: break;
-    default: throw EDibBlock(std::to_string(l.Bits) + " bits per pixel");
+    default: throw EDibBlock(std::to_string(h.Bits) + " bits per pixel");
   }
-  l.Width = width;
+}
+
+TDibLayout ReadDibLayout(const void* block, std::int64_t size) {
+  const TInfoHeader h = ReadInfoHeader(block, size);
+  CheckInfoHeader(h);
+  TDibLayout l;
+  l.Width = h.Width;
   // A negative height stores the rows top-down.
-  l.Height = height < 0 ? -height : height;
-  l.TableEntries = l.Bits <= 8 ? DibTableEntries(l.Bits, colorsUsed) : 0;
+  l.Height = h.Height < 0 ? -h.Height : h.Height;
+  l.Bits = h.Bits;
+  l.Compression = h.Compression;
+  l.TableEntries = l.Bits <= 8 ? DibTableEntries(l.Bits, h.ColorsUsed) : 0;
   // An 8-bit image with a 40-byte header and a full table starts its pixels at 40 + 256 * 4 =
   // 1064.
-  l.PixelOffset = headerSize + l.TableEntries * 4;
+  l.PixelOffset = h.Size + l.TableEntries * 4;
   // The three masks of a bit-field bitmap follow the 40-byte header.
-  if (l.Compression == BiBitfields && headerSize < InfoHeaderSize + MaskBytes) l.PixelOffset += MaskBytes;
+  if (l.Compression == BiBitfields && h.Size < InfoHeaderSize + MaskBytes) l.PixelOffset += MaskBytes;
   if (l.PixelOffset > size) throw EDibBlock("colour table past the block");
   const std::int64_t available = size - l.PixelOffset;
-  // The size field is passed as 0 so that the need comes from the dimensions, not from what the
-  // header claims.
-  const std::int64_t rows = DibPixelBytes(l.Width, l.Height, l.Bits, 0);
-  if (l.Compression == BiRle8 || l.Compression == BiRle4) {
+  if (IsRunLength(l.Compression)) {
     // 100 by 100 pixels need at least 77 bytes of data, as (77 + 2) * 128 = 10112.
     if (std::int64_t{l.Width} * l.Height > (available + 2) * RlePixelsPerByte)
       throw EDibBlock("run-length image too large for its data");
-  } else if (rows > available) {
-    throw EDibBlock("pixels past the block");
+    // Run-length data can be longer than the rows it decodes to, so without a size only the end of
+    // the block bounds it.
+    l.PixelBytes = h.SizeImage ? std::min(std::int64_t{h.SizeImage}, available) : available;
+  } else {
+    // The size field is passed as 0 so that the need comes from the dimensions, not from what the
+    // header claims.
+    const std::int64_t rows = DibPixelBytes(l.Width, l.Height, l.Bits, 0);
+    if (rows > available) throw EDibBlock("pixels past the block");
+    // A size field that leaves out the row padding falls short of the rows; a larger one is kept.
+    l.PixelBytes = std::min(std::max(std::int64_t{h.SizeImage}, rows), available);
   }
-  const std::int64_t claimed = DibPixelBytes(l.Width, l.Height, l.Bits, sizeImage);
-  l.PixelBytes = claimed < available ? claimed : available;
   return l;
 }
 
